The last step of a backup gives no sign of life. When the finished file has to be copied to an output folder on another file system, or when ffmpeg puts the title's sound and chapters into it, several gigabytes are written while the program hears nothing, so the backup looks stuck. A stop asked for during that copy is also ignored until the whole file is written. Report the last step's progress as muxing, for the copy and for ffmpeg's run, whenever the length is known. Let a stop end the copy promptly, leaving no partial output, with the pass ending as stopped.

The backup ends in one of two ways. In writeBackupTracks, fileIsBackup means that the encoder's file already is the backup, and moveFile puts it at the output. Otherwise ffmpeg makes the output from that file and the title's copy, in runRemux. Both ways can write several gigabytes, and neither tells the program anything while it does.

In moveFile the quick case is the rename, which finishes at once. When the temporary folder and the output lie on two file systems, the rename fails and std::filesystem::copy_file takes over. That is a single blocking call: nothing can be reported from inside it, and nothing can interrupt it. If the user asks for a stop after the copy begins, the call still writes the whole file, moveFile returns an empty string, and writeBackupTracks returns 0 as if no stop had been asked for.

In runRemux a stop already works, because the process is started with startWatched and checked with endWatched. Progress is what is missing there: the standard output callback given to process.wait is an empty lambda, and the command begins with just "ffmpeg", followed by the words from matroskaRemuxArguments. Those words probably ask for no progress output, since nobody reads it.

The channel already has what I need. dvd2mkv::report takes a job state, a HandBrakeWorkState and a length in seconds, and HBJobMuxing exists as a state. Both ways of finishing the file are muxing as far as the user is concerned, so I report that state for both, with progress from 0 to 1 and the pass's length from run.length.seconds().

Both ways need the same conversion from an amount done to a share, so I put it in a small class, FinishingProgress. It divides done by whole, clamps the result to the range 0 to 1, and reports only when the whole per cent rises. Without that limit a large copy would call back for every piece. When whole is 0 or less, it reports nothing, because a made-up share is worse than none.

For the copy, the choice is between keeping copy_file and watching the output's size from a second thread, or copying in pieces myself. The watching thread could show progress, but it still could not end copy_file, so the stop would remain ignored. A loop of 4 MiB pieces solves both needs: it checks dvd2mkv::stopWanted() before each piece and tells the progress after it. The price is losing whatever kernel shortcut copy_file uses, which I accept for a copy between two file systems.

The reason for a failed copy has to stay precise, because the comment in writeBackupTracks says that naming a full output disk is the program's job, and it probably does so from the message text. I therefore use C stdio and build the std::error_code from errno, so a full disk still reads "No space left on device". The result of std::fclose on the output is checked as well, since buffered bytes can fail only there. The copy also takes over the source's permissions, as a rename keeps them, and a file system that refuses this does not fail the backup.

A stop needs an outcome distinct from a failure. I let moveFile return std::error_code instead of a string, and a stopped copy returns std::errc::operation_canceled. writeBackupTracks then maps no error to 0, that code to dvd2mkv::stoppedStatus(), and anything else to the same "cannot write the backup" line and status 1. The old fallback text "it cannot be written" goes, because a set error code brings its own message. In both the stopped and the failed case moveFile removes the partial output.

Take a 4 GiB file that is the backup as it stands, with the output on another disk. Today there are no reports at all, and a stop after the first gigabyte still ends with a complete file and status 0. With the loop it is 1024 pieces: the first piece reports 0 per cent, the eleventh is the first to report 1 per cent, and the last reports 100, which makes 101 reports rather than 1024. A stop after the first gigabyte is seen before the next piece, the partial file is removed, and the pass ends as stopped.

For ffmpeg I add "-progress" and "pipe:1" right after the program word. It then writes key=value lines to standard output, which is free because the result goes to remux.output. Parsing the statistics on standard error would be the alternative, but those lines are meant for people, and standard error is already collected for the failure message. I put the two words in here rather than in matroskaRemuxArguments, since reading that output is this function's concern and the argument list stays what it is.

Of those lines I read only out_time_us, through secondsWritten. Every other key, and the value "N/A" that ffmpeg gives before it has a time, comes back as -1 and is skipped. The chunks go through an OutputLineSplitter, as standard error does, because a pipe read can end in the middle of a number. The whole is remux.pictureSeconds when it is known, which is the real duration of the file being finished, and otherwise the pass's length. With pictureSeconds at 5400, the line out_time_us=1350000000 means 1350 seconds and reports 0.25. A following line at 1377000000 is 25.5 per cent and adds no report. Today both would be thrown away even if ffmpeg wrote them.

Some edges deserve a thought. Sound can run slightly past the pictures, so the written time may exceed the whole, and the clamp holds the share at 1. A successful rename reports nothing, since there is no waiting to show. An empty source reads no bytes and leaves the loop after one round. A stop that arrives after the loop's last check leaves the finished backup in place, which matches what a rename does.

One thing I still have to check is how the bridge displays the muxing state. The progress begins again at 0 after the encoding has reached its end, so a bar that ignores the state would probably jump back. The state is passed correctly, and the rate stays at its default of 0 because this step encodes no pictures. If the display turns out awkward, it should be settled on that side, since the share reported here is the true one for this step.

Tests should pin down the copy first: with the output on a second file system, the bytes match, the reported shares rise and end at 1, and every report carries HBJobMuxing. A stop requested from the info callback during the copy should give dvd2mkv::kStoppedStatus and leave no output file. A target in a folder that does not exist should still give status 1 and the system's reason in the log. For the ffmpeg way, a short title should produce muxing reports without changing the resulting file, and a failing run should still return ffmpeg's status and its own words.

@@ -16,8 +16,14 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 // The tracks a list of positions ("1,2", from 1) takes of count; with no list, HandBrakeCLI takes
@@ -54,21 +60,81 @@
     return at != taken.end() ? std::size_t(at - taken.begin()) : 0;
 }
 
-// from renamed to to, or copied there where they lie on two file systems; why not when it cannot
-// be, to left out.
-std::string moveFile(const std::string &from, const std::string &to)
+// Tells how far the backup's last step is, as muxing, once for each whole per cent: the pieces of
+// a copy and ffmpeg's figures come more often than that.
+class FinishingProgress
+{
+public:
+    explicit FinishingProgress(const BackupRun &run) : m_run(run) {}
+
+    // done of whole, in any one unit; nothing is told while whole is not known (0).
+    void tell(double done, double whole)
+    {
+        if (whole <= 0)
+            return;
+        const double share = std::clamp(done / whole, 0.0, 1.0);
+        const int percent = int(share * 100);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        HandBrakeWorkState work;
+        work.state = QStringLiteral("MUXING");
+        work.progress = share;
+        dvd2mkv::report(HBJobMuxing, work, m_run.length.seconds());
+    }
+
+private:
+    const BackupRun &m_run;
+    int m_percent = -1;
+};
+
+// from copied to to, its progress told; operation_canceled when a stop ended it. What was written
+// of to before an error or a stop is left there.
+std::error_code copyInPieces(const BackupRun &run, const std::string &from, const std::string &to)
+{
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    std::error_code error;
+    const std::uintmax_t whole = std::filesystem::file_size(from, error);
+    if (error)
+        return error;
+    const File in(std::fopen(from.c_str(), "rbe"), std::fclose);
+    if (!in)
+        return lastError();
+    File out(std::fopen(to.c_str(), "wbe"), std::fclose);
+    if (!out)
+        return lastError();
+    FinishingProgress progress(run);
+    std::vector<char> piece(4 * 1024 * 1024);
+    std::uintmax_t done = 0;
+    for (std::size_t got = piece.size(); got == piece.size();) {
+        if (dvd2mkv::stopWanted())
+            return std::make_error_code(std::errc::operation_canceled);
+        got = std::fread(piece.data(), 1, piece.size(), in.get());
+        if (std::ferror(in.get()) || std::fwrite(piece.data(), 1, got, out.get()) != got)
+            return lastError();
+        done += got;
+        progress.tell(double(done), double(whole));
+    }
+    if (std::fclose(out.release()) != 0)
+        return lastError();
+    // The file's mode, as a rename keeps it; a file system that has none may refuse it.
+    std::filesystem::permissions(to, std::filesystem::status(from, error).permissions(), error);
+    return {};
+}
+
+// from renamed to to, or copied there where they lie on two file systems; the error when it cannot
+// be (operation_canceled when a stop ended the copy), to left out.
+std::error_code moveFile(const BackupRun &run, const std::string &from, const std::string &to)
 {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (!error)
         return {};
-    error.clear();
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error)
-        return {};
-    const std::string why = error.message();
-    std::filesystem::remove(to, error);
-    return why.empty() ? std::string("it cannot be written") : why;
+    const std::error_code failed = copyInPieces(run, from, to);
+    if (failed)
+        std::filesystem::remove(to, error);
+    return failed;
 }
 
 // What a run that was ended early may have begun to write.
@@ -165,10 +231,24 @@
     }
 }
 
-// ffmpeg's run of remux: 0 when done; otherwise why is told and the pass's status returned.
+// The seconds written so far that a line of ffmpeg's "-progress" tells ("out_time_us=1500000");
+// -1 for its other lines, and while it knows no time ("N/A").
+double secondsWritten(std::string_view line)
+{
+    constexpr std::string_view kKey = "out_time_us=";
+    if (line.substr(0, kKey.size()) != kKey)
+        return -1;
+    line.remove_prefix(kKey.size());
+    long long microseconds = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), microseconds);
+    return read.ec == std::errc() ? double(microseconds) / 1e6 : -1;
+}
+
+// ffmpeg's run of remux, its progress told: 0 when done; otherwise why is told and the pass's
+// status returned.
 int runRemux(const BackupRun &run, const TitleCopyInput &title, const MatroskaRemux &remux)
 {
-    std::vector<std::string> command{"ffmpeg"};
+    std::vector<std::string> command{"ffmpeg", "-progress", "pipe:1"};
     const std::vector<std::string> words = matroskaRemuxArguments(remux);
     command.insert(command.end(), words.begin(), words.end());
     EngineProcess process;
@@ -179,7 +259,16 @@
     std::vector<std::string> lines;
     OutputLineSplitter errors;
     const auto keep = [&lines](std::string_view line) { keepEngineLine(lines, line); };
-    const int rc = process.wait([](std::string_view) {}, [&](std::string_view chunk) { errors.feed(chunk, keep); });
+    // The output lasts as long as the pictures; where their length was not read, as the pass.
+    const double whole = remux.pictureSeconds > 0 ? remux.pictureSeconds : double(run.length.seconds());
+    FinishingProgress progress(run);
+    OutputLineSplitter figures;
+    const auto show = [&progress, whole](std::string_view line) {
+        if (const double written = secondsWritten(line); written >= 0)
+            progress.tell(written, whole);
+    };
+    const int rc = process.wait([&](std::string_view chunk) { figures.feed(chunk, show); },
+                                [&](std::string_view chunk) { errors.feed(chunk, keep); });
     errors.finish(keep);
     if (dvd2mkv::endWatched(process))
         return dvd2mkv::stoppedStatus();
@@ -230,11 +319,13 @@
 {
     const std::string &output = run.request.output;
     if (fileIsBackup) {
-        const std::string why = moveFile(handBrakeFile, output);
-        if (why.empty())
+        const std::error_code error = moveFile(run, handBrakeFile, output);
+        if (!error)
             return 0;
+        if (error == std::errc::operation_canceled)
+            return dvd2mkv::stoppedStatus();
         // A full output disk is the program's to name, as for any output.
-        dvd2mkv::logLine("cannot write the backup " + output + ": " + why);
+        dvd2mkv::logLine("cannot write the backup " + output + ": " + error.message());
         return 1;
     }
     const int status = putBackChaptersAndLanguages(run, title, handBrakeFile);
